When the display service refuses a new signal colour mode, `SignalFormatModel` also gives up the change that was still waiting for confirmation. The display then stays in a mode nobody confirmed and no longer returns to the earlier one by itself, which matters most when that mode gives an unreadable picture. A refused selection should leave a waiting change, on the same display or another, with its remaining time and its way back. The refusal must still be reported for the display concerned, and a later successful revert of that display should clear the message.

The weakness is in the order of steps in `select`. It first works out `previous`, then calls `stopCountdown()`, and only afterwards asks the service for the new mode. `stopCountdown()` stops the timer and sets `pending_` to nothing. If `service_.setColorMode` then throws, the catch block logs the failure, sets the error text and returns. At that point the earlier change is neither confirmed nor waiting, although the refused request has replaced nothing.

Take display 1 in mode A. The user selects B, which is accepted, and five seconds later 10 seconds remain. The user now selects C and the service throws. Under the present lines `pending()` becomes empty, the stored mode stays B, and a later `revert()` returns at once because nothing is pending. If B produces a black or garbled picture, the user has lost the safety net by trying to get out of it. Selecting A by hand has the same effect when that request is refused, and so does a refused selection on display 2, which drops the change waiting on display 1.

The cure is to end the earlier wait only once the service has taken the new mode, so `stopCountdown()` moves behind the try block, just before `setCurrent`. With the same input, the refusal now leaves `pending_` holding A as its `previous` value and 10 as its `secondsLeft`. The timer is not touched, so the next tick reports 9, and when the countdown reaches 0 the display goes back to A. If C is accepted instead, the result is what it is today: the old wait ends, C is stored, and a new wait of 15 seconds begins with A as the mode to return to.

I could instead keep the early stop, save a copy of `pending_`, and restore it in the catch block. That would mean starting the countdown again with the saved number of seconds, which shifts the tick in progress. It would also announce the pending change as gone and then as back, so a confirmation panel would probably flicker. Not stopping until there is a reason to stop needs no restoring at all. `previous` is already copied before the service call, so the later stop cannot take that value away.

An accepted selection on another display still drops the older wait without reverting it. That is an existing rule, and the tests for the confirmation countdown exercise a selection on display 1 followed by one on display 2, so I leave it alone and only reword its comment. The order of signals does shift slightly: when a selection succeeds during a wait, clearing an old error is announced before the pending change disappears, where today it is the other way round. No state is lost by that, because both still happen before `modesChanged`.

Keeping the wait after a refusal creates a combination that `select` rules out today: a display can have an error text and a pending change together. If the countdown or the user then reverts successfully, the text about a failed switch would remain beside a display that has just switched. I therefore clear the error in `revert` after the service call succeeds. If the revert itself fails, its catch block still sets the same text. `keep` does not clear the message, since it makes no new attempt; the next selection that reaches the service does.

The service call now runs while the timer is still armed. `Clock` runs its actions on the main thread and never inline, so a synchronous `setColorMode` should not be interrupted by a tick. It is still worth checking that the real service does not run a nested event loop. The comments at the top of the file and above `stopCountdown` also describe the old order, so they have to change with the code.

A test should select B, advance the clock a few seconds, make the service throw for C, and check that the error is set while `pending()` keeps its `previous` and `secondsLeft`. Letting the remaining time run out should then bring back A and clear the error. A second case should do the same with the refusal on another display, where the error belongs to that display and the first one still reverts.

@@ -2,9 +2,10 @@
  * Holds the colour mode, offered modes and underscan of each display as read in `displaysChanged`,
  * and applies changes through the service. Colour changes go to the service first; the stored
  * state follows only if it did not throw. A change then becomes the single pending one, and a
- * countdown leads to `revert` unless `keep` or another `select` ends it. `displaysChanged` has to
- * run before the other calls have effect, since `select` and `setUnderscan` ignore a display
- * without an entry.
+ * countdown leads to `revert` unless `keep` or another accepted `select` ends it. A `select` that
+ * the service refuses leaves the pending change and its countdown as they were. `displaysChanged`
+ * has to run before the other calls have effect, since `select` and `setUnderscan` ignore a
+ * display without an entry.
  */
 #include "Features/SignalFormat/SignalFormatModel.hpp"
 
@@ -52,7 +53,8 @@
 }
 
 // Ends the wait without touching the display: the mode now in use stays. `keep` needs nothing
-// more, while `select` and `revert` go on to set a mode.
+// more, and `revert` goes on to set the previous mode. `select` comes here only after the service
+// has taken the new mode, since a refused one must not cost the user the way back.
 void SignalFormatModel::stopCountdown() {
   countdown_.stop();
   setPending(std::nullopt);
@@ -66,16 +68,21 @@
   // Going from A to B and then to C within the wait keeps A as the mode to return to, since B was
   // not confirmed either.
   if (pending_ && pending_->display == display) previous = pending_->previous;
-  // A change waiting on another display stays as it is, unconfirmed and never reverted.
-  stopCountdown();
+  // Only the message of an earlier attempt goes now. The wait goes on until the service has taken
+  // the new mode: after a refusal the display still shows the unconfirmed one.
   setError(display, std::nullopt);
   try {
     service_.setColorMode(mode, display);
   } catch (const std::exception& error) {
     log_.error("Colour mode for display {} failed: {}", display, privately(std::string(error.what())));
+    // A pending change, on this display or another, keeps its entry and its remaining seconds, so
+    // the countdown can still revert it.
     setError(display, QString::fromUtf8(failedText));
     return;
   }
+  // The new mode is in use, so the earlier wait is over. A change that waited on another display
+  // stays as it is, unconfirmed and never reverted.
+  stopCountdown();
   setCurrent(display, mode);
   if (onApplied) onApplied();
   // Choosing by hand the mode a revert would restore needs no confirmation: after A to B and back
@@ -112,6 +119,8 @@
     setError(display, QString::fromUtf8(failedText));
     return;
   }
+  // A `select` refused during the wait may have left its message; the display has switched since.
+  setError(display, std::nullopt);
   setCurrent(display, previous);
   if (onApplied) onApplied();
 }
